Building the product buttons of the menu grid does far more work than the result needs. For each button, getMenuProductList walks the whole bill to find a quantity. During a search it also scans the menu list for a price rule. It copies the full product record several times per button as well, portions and modifiers included, and pressing a button copies it again. On a large menu or a long bill this cost multiplies. Make it grow with the sizes of the inputs instead, and leave button contents and press behaviour exactly as they are.

The loop in getMenuProductList does three kinds of repeated work. For each placement it walks all of saleProductList to add up the quantity of one product. When isSearch is set, it also walks App::menuList to find the menu the placement belongs to. Finally, it copies the product record by value, although ProductMenuModel already holds it in a SharedRecord whose purpose is to avoid such copies.

The first two costs are products of two sizes. With 60 placements and 20 bill lines, the present code makes 1200 comparisons of product_id, while the bill only contains 20 facts worth reading. The menu scan has the same shape: it stops at the first match, but a placement whose menu is not in the list pays for the full walk. The elements it steps over are whole MenuModel records, so the walk is not a compact one either.

The copies are easier to overlook. The value_or call on placement->product builds a full ProductModel, and the value_or call on product_portions then copies the portion vector just to read its first element. Assigning b.product copies the record again, and so does capturing product in the onPressed lambda. When the button is pressed, the lambda passes product by value to pressProduct, which is one more copy. A ProductModel carries portions, a modifier tree and printers, so these copies are not small.

I want to read the bill and the menus once, before the loop, into two tables keyed by id. Each button then does two lookups. For the record I want to work through a reference inside the loop and let the press handler hold a SharedRecord handle. One real copy per button remains, because SaleMenuProductButton::product is a plain ProductModel that the screens receive, and I cannot change that type from here.

The key type of the tables needs care. Both present comparisons are between optionals, so an absent id equals another absent id: a bill line without a product_id counts towards a product without an id. If I keyed the tables on int and skipped absent ids, that result would change silently. Using std::optional<int> as the key of a std::map keeps the rule, because optional has an ordering and the absent value is an ordinary key. An unordered map would also work, but at these sizes I see no reason to prefer it.

The quantities stay the same to the last bit. The present loop starts at 0 and adds matching lines in list order. The table entry also starts at 0.0 and receives the same additions in the same order. Take lines of product 7 with quantity 2, product 9 with quantity 5 and product 7 with quantity 1. The present code gives the button of product 7 a quantity of 3 after looking at all three lines, and it looks at all three again for the next button. The new code stores 3 for 7 and 5 for 9 once, and a product 12 that is not on the bill gets 0.0 from the fallback.

The menu rule has two details to preserve. The present scan breaks at the first menu with a matching id, even when that menu has no usable rule, and then the caller's rule stays. I therefore fill the table with emplace, which does not overwrite an existing entry, and store 0 for a menu whose price_rule_id is absent. A lookup that gives 0, whether from a stored 0 or from a missing menu, falls back to priceRuleId.

As an example, suppose the caller passes rule 1 in a search, and the menus in order are id 4 with rule 3, id 5 without a rule, and a second id 4 with rule 2. The present code prices a placement on menu 4 by rule 3, one on menu 5 by rule 1, and one on an unknown menu 8 by rule 1. The new table holds 3 for 4 and 0 for 5, so the three results are again 3, 1 and 1. Had I used plain assignment into the map, menu 4 would wrongly end with rule 2.

Outside a search the present code never consults App::menuList, and that has to remain so. I build the menu table only when isSearch is set and leave it empty otherwise, so each lookup gives 0 and each button takes the caller's rule. In a search the whole menu list is now read even if only one placement came back. That is at most one full walk, the same as what a single unmatched placement costs today, so I accept it.

A placement may carry no product. Today value_or supplies a default ProductModel, and the button still appears, with a zero price and an empty product that reaches onPressed. A reference needs something to refer to, so I create one blank record before the loop and use it for those placements. Dereferencing an empty SharedRecord would be undefined, which makes this substitution necessary, and it also guarantees that pressProduct always gets a handle that holds a value.

Sharing the record with the press handler is only safe if a later change to the product cannot reach the button. SharedRecord gives this: it offers const reads, and edit() first makes a separate value when more than one holder exists. The captured handle is itself a holder, so an edit through the menu lists detaches the editor and leaves the button with the product it was drawn with. A raw pointer or a reference into placements would be cheaper still, but the button outlives the call, and a reload of the menus could leave it dangling.

The coroutine must keep the record alive across its wait on the snack bar. pressProduct takes the SharedRecord by value, so the handle lives in the coroutine frame exactly as the ProductModel copy does now, even if the grid is rebuilt and the lambda destroyed in the meantime. The order inside stays as it is: close the snack bar, ask isPrinted, compare the id with App::tipProductId(), and only then call onPressed with a const ProductModel reference. Callers therefore need no change.

I considered memoising the decoded prices as well, since one product found on several menus has its price text parsed for each button. I leave that alone: the rule can differ per placement, the parse is bounded by one portion's text, and a price table would need its own key and its own treatment of unreadable text. Binding a reference to product_portions removes the vector copy without touching getProductPrice. A product with absent or empty portions still shows App::mainCurrencyFormat(0.0).

Tests should pin down the results the tables could disturb. One case needs several lines of one product mixed with another product, and a line without a product id next to a product without one. A search case should cover duplicate menu ids, a menu with rule 0, an absent menu and an absent rule, together with the same placements with isSearch false. For presses, a test should build the buttons, edit the product through the placement's own SharedRecord, then press and check that onPressed receives the earlier product. A placement without a product should still give a button that can be pressed.

@@ -5,9 +5,11 @@
 #include "core/app/app.h"
 #include "core/languages/language.h"
 #include "core/models/product_models/product_price_model.h"
+#include "core/models/shared_record.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -31,21 +33,52 @@
     return code.isEmpty() ? name : code + QStringLiteral(" - ") + name;
 }
 
-// A press on a product button: refused on a printed bill unless it is the tip.
-QCoro::Task<void> pressProduct(std::function<bool()> isPrinted, ProductModel product, std::optional<int> menuId,
-    std::function<void(const ProductModel &, std::optional<int>)> onPressed)
+// The quantity on the bill per product id. A product may stand on several lines, so their quantities
+// are added: lines of 2 and 1 give 3. Lines without a product id are added under the absent id, which
+// is the one a product without an id looks up.
+std::map<std::optional<int>, double> quantitiesByProduct(const std::optional<std::vector<SaleProductModel>> &lines)
+{
+    std::map<std::optional<int>, double> quantities;
+    if (!lines)
+        return quantities;
+    for (const SaleProductModel &l : *lines)
+        quantities[l.product_id] += l.quantity;
+    return quantities;
+}
+
+// The price rule per menu id, 0 for a menu without one. Of menus with the same id the first counts:
+// emplace leaves an entry that is already there.
+std::map<std::optional<int>, int> rulesByMenu()
+{
+    std::map<std::optional<int>, int> rules;
+    for (const MenuModel &m : App::menuList)
+        rules.emplace(m.id, m.price_rule_id.value_or(0));
+    return rules;
+}
+
+// The value stored under the id, else the fallback.
+template <class T> T lookUp(const std::map<std::optional<int>, T> &table, const std::optional<int> &id, T fallback)
+{
+    const auto it = table.find(id);
+    return it == table.end() ? fallback : it->second;
+}
+
+// A press on a product button: refused on a printed bill unless it is the tip. The product must hold
+// a value; the handle taken by value keeps it alive across the wait.
+QCoro::Task<void> pressProduct(std::function<bool()> isPrinted, SharedRecord<ProductModel> product,
+    std::optional<int> menuId, std::function<void(const ProductModel &, std::optional<int>)> onPressed)
 {
     // The printed state is asked for after this wait, at the press itself, so a bill printed since
     // the button was built is noticed.
     auto closing = App::onCloseSnackBar();
     co_await closing;
     // Without an isPrinted callback the bill counts as not printed.
-    if (isPrinted && isPrinted() && product.id.value_or(0) != App::tipProductId()) {
+    if (isPrinted && isPrinted() && product->id.value_or(0) != App::tipProductId()) {
         App::warning(translate(QStringLiteral("warning")), translate(QStringLiteral("please_cancel_print_bill")));
         co_return;
     }
     if (onPressed)
-        onPressed(product, menuId);
+        onPressed(*product, menuId);
 }
 
 } // namespace
@@ -91,40 +124,32 @@
         [](const ProductMenuModel *a, const ProductMenuModel *b) { return a->sort_order < b->sort_order; });
 
     const std::optional<int> timeCharge = settingAsInt(110);
+    // The bill and the menus are read once here, not again for each button.
+    const std::map<std::optional<int>, double> quantities = quantitiesByProduct(saleProductList);
+    // Search results can come from different menus, so each is priced by its own menu's rule. Outside
+    // a search the table stays empty and the caller's rule holds.
+    const std::map<std::optional<int>, int> menuRules
+        = isSearch ? rulesByMenu() : std::map<std::optional<int>, int> {};
+    // Stands in for the product of a placement that carries none.
+    const SharedRecord<ProductModel> blank(ProductModel {});
     std::vector<SaleMenuProductButton> buttons;
     buttons.reserve(ordered.size());
     for (const ProductMenuModel *placement : ordered) {
-        const ProductModel product = placement->product.value_or(ProductModel {});
-        double quantity = 0;
-        if (saleProductList) {
-            // A product may stand on several lines, so their quantities are added: lines of 2 and
-            // 1 show 3.
-            for (const SaleProductModel &l : *saleProductList) {
-                if (l.product_id == product.id)
-                    quantity += l.quantity;
-            }
-        }
-        int rule = priceRuleId;
-        // Search results can come from different menus, so each is priced by its own menu's rule.
+        const SharedRecord<ProductModel> &record = placement->product.has_value() ? placement->product : blank;
+        const ProductModel &product = *record;
+        const double quantity = lookUp(quantities, product.id, 0.0);
         // A menu that is not found, or whose rule is missing or 0, leaves the caller's rule in
         // place.
-        if (isSearch) {
-            for (const MenuModel &m : App::menuList) {
-                if (m.id == placement->menu_id) {
-                    if (m.price_rule_id.value_or(0) != 0)
-                        rule = *m.price_rule_id;
-                    break;
-                }
-            }
-        }
-        const std::vector<ProductPortionModel> portions
-            = product.product_portions.value_or(std::vector<ProductPortionModel> {});
+        const int menuRule = lookUp(menuRules, placement->menu_id, 0);
+        const int rule = menuRule != 0 ? menuRule : priceRuleId;
+        const std::optional<std::vector<ProductPortionModel>> &portions = product.product_portions;
         SaleMenuProductButton b;
         b.displayName = displayName(product);
         b.photo = product.photo;
         // Only the first portion is priced on the button; a product without portions shows a zero
         // amount.
-        b.priceText = portions.empty() ? App::mainCurrencyFormat(0.0) : getProductPrice(portions.front().prices, rule);
+        b.priceText = portions && !portions->empty() ? getProductPrice(portions->front().prices, rule)
+                                                     : App::mainCurrencyFormat(0.0);
         b.buttonSize = buttonSize;
         b.quantity = quantity;
         // When setting 110 reads as a number, the product with that id hides its quantity badge;
@@ -134,8 +159,10 @@
         b.menuId = placement->menu_id;
         // Captured by value because the button outlives this call and its locals. The returned
         // task is not kept: a QCoro task starts at once and runs on after its handle is gone, with
-        // pressProduct holding its own copies of the arguments.
-        b.onPressed = [isPrinted, product, menuId = placement->menu_id, onPressed] {
+        // pressProduct holding its own copies of the arguments. Of the product only the shared
+        // handle is copied: an edit by another holder gives that holder its own value, so the
+        // button keeps the product it was built with.
+        b.onPressed = [isPrinted, product = record, menuId = placement->menu_id, onPressed] {
             pressProduct(isPrinted, product, menuId, onPressed);
         };
         buttons.push_back(std::move(b));
